The presence and rename tests check whether a name is there and what text a file holds, but not what `pathInfo` says about it. A batch relies on that answer to refuse things that are no regular file, and to notice a source that was replaced or rewritten meanwhile. Please cover it: the kind reported for each name in the presence test, with a FIFO among them, and whether a file still counts as the same one through a link, after being rewritten with equally many bytes, and after another file is renamed onto it.

The `presence` test runs every row through `filePresent` and `folderPresent` and stops there. Those two functions give a yes or no each, while `pathInfo` sorts a path into `Missing`, `Regular`, `Folder` or `Other`. Nothing in `presence` holds that third answer to the same names, so a dangling link reported as something other than `Missing`, for example, would pass this test unnoticed. The same rows are the natural place to check it, because the fixtures already include links, a literal star and an empty name.

The case where the functions deliberately differ is a FIFO. `filePresent` is documented as true for anything that exists and is not a directory, so a FIFO gives `true` there and `false` from `folderPresent`. By those two answers it looks exactly like `p/song.wav`. `pathInfo` is the one that separates them, with `Kind::Other` for the FIFO and `Kind::Regular` for the wave file. This matters to the batch, which has a skip reason for sources that are a folder, FIFO, device or socket. I therefore want a FIFO row, with the kind checked next to the two existing comparisons.

For the expected kind I could add a column to `presence_data`, but every row except the FIFO's would then repeat what its two booleans already say. Deriving it is shorter: a folder row expects `Folder`, a row with neither flag expects `Missing`, and a file row expects `Regular` unless the name is `p/fifo`. So `p/dirlink` expects `Folder`, `p/dangling` expects `Missing`, and `p/fifo` expects `Other`. A single `QCOMPARE` on the kind then covers all the rows, including the ones that are there today.

The fixtures are made again for each row, and `mkfifo` fits that scheme: on a name that exists it fails and leaves the FIFO as it was, just as `QFile::link` does with the links. The comment above `presence` explains why repetition is harmless, so it has to mention `mkfifo` too. The header that declares `mkfifo` is `sys/stat.h`, which also declares the `chmod` and `stat` calls such tests use. Neither `filePresent` nor `pathInfo` should need to open the FIFO, since both only ask what the name is.

The second half is identity. `isSameFile` compares kind, size, device, inode and modification time, and that is how a source changed under a running tool is told from an untouched one. I want a separate test with two files that both hold "four". A link to the first must count as the same file, while the second must not, although its size is also 4. That pins down both that links are followed and that equal contents are not enough.

The harder case is a rewrite in place. Writing "FOUR" over "four" keeps the size at 4 and the inode unchanged, so only `modifiedNs` can reveal it. File systems stamp files with a fairly coarse clock, and two writes in quick succession may get the same time. A single write followed by a check would therefore fail now and then. Repeating the write inside `QTRY_VERIFY` until `isSameFile` turns false avoids that without a fixed sleep, and afterwards I compare size, inode and time separately, so that the test shows which field made the difference.

Replacement by rename already has its setup in `renamesAndReads`: the files `new` and `old` hold three bytes each, and one is renamed onto the other. At present the test checks the outcome and that `old` now reads "new". If I look at both files before the rename, I can also check that the name `old` now leads to the inode that `new` had, that the size is still 3, and that the result is not the same file as the one replaced. Both files exist at once before the rename, so their inodes are certain to differ.

After the rename I compare only the inode with the moved file and do not call `isSameFile` on that pair. The header describes the time field as when the file last changed, and whether a rename counts as such a change is not something this test should decide. The existing checks all stay, and no program code has to change.

@@ -65,6 +65,7 @@
     QTest::addColumn<bool>("folder");
     QTest::newRow("file") << "p/song.wav" << true << false;
     QTest::newRow("folder") << "p/dir" << false << true;
+    QTest::newRow("fifo counts as a file") << "p/fifo" << true << false;
     QTest::newRow("missing") << "p/none.wav" << false << false;
     QTest::newRow("link to file") << "p/link" << true << false;
     QTest::newRow("link to folder") << "p/dirlink" << false << true;
@@ -74,10 +75,12 @@
     QTest::newRow("relative to current folder") << "p/song.wav" << true << false;
     QTest::newRow("empty") << "" << false << false;
   }
-  // The fixtures are made again for each row. Touch and mkpath repeat harmlessly, and QFile::link
-  // fails on a name that already exists, so the first row's links stay in place.
+  // The fixtures are made again for each row. Touch and mkpath repeat harmlessly, and mkfifo and
+  // QFile::link fail on a name that already exists, so the first row's FIFO and links stay in
+  // place.
   void presence() {
     QDir(base_).mkpath("p/dir");
+    ::mkfifo((base_ + "/p/fifo").toLocal8Bit().constData(), 0600);
     Touch(base_ + "/p/song.wav");
     Touch(base_ + "/p/a*");
     QFile::link(base_ + "/p/song.wav", base_ + "/p/link");
@@ -88,6 +91,11 @@
     QFETCH(bool, folder);
     QCOMPARE(filePresent(name.toStdString()), file);
     QCOMPARE(folderPresent(name.toStdString()), folder);
+    // pathInfo agrees on every row, and says besides that the FIFO is no regular file.
+    using Kind = PathInfo::Kind;
+    const Kind present = name == "p/fifo" ? Kind::Other : Kind::Regular;
+    const Kind expected = folder ? Kind::Folder : file ? present : Kind::Missing;
+    QCOMPARE(pathInfo(name.toStdString()).kind, expected);
   }
 
   // A "./" result is compared as given, so an explicit relative path is expected back unchanged,
@@ -393,6 +401,32 @@
     testing::Unmount(dir);
   }
 
+  // A file is the one looked at before under a link to it as well, but no longer once it has
+  // been written over, even with as many bytes.
+  void sameFileUntilWrittenOver() {
+    QDir(base_).mkpath("i");
+    Touch(base_ + "/i/a.wav", "four");
+    Touch(base_ + "/i/b.wav", "four");
+    QVERIFY(QFile::link(base_ + "/i/a.wav", base_ + "/i/link"));
+    const std::string path = (base_ + "/i/a.wav").toStdString();
+    const PathInfo before = pathInfo(path);
+    QCOMPARE(before.size, std::uint64_t(4));
+    QVERIFY(pathInfo((base_ + "/i/link").toStdString()).isSameFile(before));
+    // Equal contents do not make another file the same one.
+    QVERIFY(!pathInfo((base_ + "/i/b.wav").toStdString()).isSameFile(before));
+    // Files are stamped by a coarse clock, so the write is repeated until the stamp has moved.
+    const auto changed = [&] {
+      Touch(base_ + "/i/a.wav", "FOUR");
+      return !pathInfo(path).isSameFile(before);
+    };
+    QTRY_VERIFY(changed());
+    // Size and inode are as they were: only the time tells the two apart.
+    const PathInfo after = pathInfo(path);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.inode, before.inode);
+    QVERIFY(after.modifiedNs != before.modifiedNs);
+  }
+
   // A target is one file however it is spelled: through a link to its folder, or with "..".
   void oneKeyPerFile() {
     // x.wv never exists; only its folder does. Keys for a missing file in an existing folder still
@@ -448,9 +482,16 @@
     QDir(base_).mkpath("r/folder");
     Touch(base_ + "/r/new", "new");
     Touch(base_ + "/r/old", "old");
+    const PathInfo moved = pathInfo((base_ + "/r/new").toStdString());
+    const PathInfo replaced = pathInfo((base_ + "/r/old").toStdString());
     // Renaming onto an existing file replaces it: "old" now holds the text "new".
     QVERIFY(renameFile((base_ + "/r/new").toStdString(), (base_ + "/r/old").toStdString()).ok);
     QCOMPARE(FileText(base_ + "/r/old"), QString("new"));
+    // The name and the size are what they were, yet it is not the file that was there.
+    const PathInfo there = pathInfo((base_ + "/r/old").toStdString());
+    QCOMPARE(there.size, replaced.size);
+    QCOMPARE(there.inode, moved.inode);
+    QVERIFY(!there.isSameFile(replaced));
     const Outcome onFolder =
         renameFile((base_ + "/r/old").toStdString(), (base_ + "/r/folder").toStdString());
     // A folder as the target is refused with EISDIR, and the file keeps its name.
